When a window test finds an action's button and pictures out of step, the failure says only "false", so a maintainer cannot tell which control is wrong. The backup action's pictures are not checked at start-up, and nothing checks that the three actions stay consistent while a restore asks its questions or while the done timers run.

Make these failures name the controls at fault and cover those moments. Also pin down the install and delete actions for every combination of check marks on three backups, and show that list clicks during a restore's questions change nothing.

The fixture judges an action by its button together with its pictures. `InstallGroupEnabled` joins three conditions with `&&`, `DeleteGroupEnabled` joins four, and the two Disabled helpers do the same with the opposite values. That is the right thing to judge, but each result is a plain `bool`, so all knowledge of which condition failed is gone by the time `EXPECT_TRUE` sees it.

Take a state where `cmdInstallEarlierBackup` is enabled, `imgArrowTwistUp` has `Look::Enabled` and `imgArrowInsert` has `Look::Disabled`. Today both `InstallGroupEnabled()` and `InstallGroupDisabled()` return false, and the report says that the value was false where true was expected. A fully greyed group gives `InstallGroupEnabled()` the same report, although the two faults have very different causes.

GoogleTest already has a type for this: a helper can return `::testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE`. With it, the mixed state above fails the enabled check with "not enabled: imgArrowInsert" and the disabled check with "not disabled: cmdInstallEarlierBackup imgArrowTwistUp". A consistent state passes exactly one of the two checks, as it does now.

I considered splitting every group check into one `EXPECT_TRUE` per control inside a void helper. That would also name the control, but the failure would point at a line in the helper and not at the test step, and the helper could no longer be used as a condition. Keeping the four existing helper names and changing only what they return leaves every present `EXPECT_TRUE` call valid and as strict as before.

To produce the names, each group becomes a short list of pairs: the control's name and whether it shows as enabled. The button comes first. One function then compares the whole list with the wanted state and collects the names that differ. The lists are the only place where a group's membership is written down, so the enabled and disabled checks cannot drift apart, which separately written conditions allow.

The backup action has no such helper at all. The start-up test checks `cmdCreateNewBackup.enabled` and leaves its two pictures, `imgArrowTwistRight` and `imgArrowDoBackup`, unchecked. The controls' own description says that each of the three groups is a button with its pictures, enabled or greyed together, so start-up should hold the backup group to the same standard. `BackupGroupEnabled` still includes the button, so the existing check is kept within the stronger one.

For moments in the middle of a command I need a weaker question. While a restore asks something, I do not want to claim which actions are enabled, because that is the command's decision and these tests do not settle it. What must hold at any moment is that a picture never contradicts its button. `GroupsAgree` therefore takes each group's button as the reference and requires the rest of that group to match it. Its failure uses the same wording, so "not disabled: imgTrashCan" means that the delete button is greyed and the trash can is not.

There are three places where that question fits the existing tests. The done-panel test samples the panel, the list, the note and the focus before the first tick and after each tick; the restore test samples `imgComputer` in the same way. Both samplers can check agreement as they go without changing the sequences they return. The End test already runs a callback at both of the restore's questions, since it expects two `Ending::Stay` values, so agreement is certain to be checked twice there.

The expectation macros inside those lambdas have to be the `EXPECT_` kind. An `ASSERT_` macro returns from the enclosing function without a value, which does not compile in a lambda that returns a sample. `EXPECT_TRUE` records the failure and lets the sampler return normally, so the sequence comparison still runs and still reports its own result.

The enabling rule deserves a case of its own: install needs exactly one check mark, and delete needs at least one. Three entries give eight combinations, and a sequence of eight single changes can reach each of them once. After 0 is set, 1 is set and 0 is cleared, for example, only entry 1 is checked, so the count is 1 and both groups must be enabled. When all three are set the count is 3, so install must be disabled and delete enabled. The last step clears entry 2 and leaves nothing checked, which must disable both.

I write the expected count into each step instead of computing it from the list, and compare it with `CheckedCount()` first. Otherwise a list that lost a mark would supply its own wrong count as the expectation, and the group checks would agree with it. That comparison is an `ASSERT_EQ`, since the later steps mean little once the marks are off. A trace with the entry and the count narrows down the failing step, because all steps share the same source lines.

The test about making an entry current compares the whole controls structure before and after, but its snapshot is taken with nothing checked, when install and delete are greyed anyway. A list click that wrongly greyed them would go unnoticed. Repeating the comparison with entry 1 checked closes that gap: both groups must still be enabled after `ListClick(0)` and `ListClick(-1)`. The same two fields, the current entry and the note, are copied back before the comparison, since they are meant to differ.

The last case is a click in the list while the restore is asking. The core's contract is that an event arriving while a command waits is ignored. If it were not, setting a mark on entry 1 next to the one on entry 0 would bring the count to 2, and the rule would grey install in the middle of an install. The callback takes a copy of the controls, sends `ItemCheck(1, true)` and `ListClick(1)`, and expects the structure to be equal afterwards. Counting the calls and expecting 2 keeps the test from passing because no question was ever asked.

Everything here stays in the tests and reads only values that the controls already expose. The new helpers use `std::string`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on the doubles to bring them in. The opening comment also needs to say that a failure names the controls, because that is now part of what the group helpers are for.

@@ -2,16 +2,57 @@
  * Drives the backup window's core against the rig's doubles by calling its event methods directly
  * (Load, ItemCheck, ListClick, button clicks and timer handlers) and reading every control back
  * through c(). The fixture's group helpers judge each action's button together with its arrow
- * pictures, so a control whose look disagrees with its button fails both checks. Timers have no
+ * pictures, so a control whose look disagrees with its button fails both checks, and the failure
+ * names the controls that do not show what was wanted. Timers have no
  * message loop here: Ticks calls the handler while the interval stays non-zero and samples the
  * controls after each call. The help tests read the message boxes and shell opens the doubles
  * record.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "doubles/mirvane_doubles.h"
 
 namespace {
+
+using ::testing::AssertionResult;
+
+// The controls of one action by name, the button first, each with whether it shows as enabled.
+using ActionGroup = std::vector<std::pair<std::string, bool>>;
+
+bool ShowsEnabled(const Picture& picture) { return picture.look == Look::Enabled; }
+
+ActionGroup BackupGroup(const KeldorControls& controls) {
+    return {{"cmdCreateNewBackup", controls.cmdCreateNewBackup.enabled},
+            {"imgArrowTwistRight", ShowsEnabled(controls.imgArrowTwistRight)},
+            {"imgArrowDoBackup", ShowsEnabled(controls.imgArrowDoBackup)}};
+}
+ActionGroup InstallGroup(const KeldorControls& controls) {
+    return {{"cmdInstallEarlierBackup", controls.cmdInstallEarlierBackup.enabled},
+            {"imgArrowTwistUp", ShowsEnabled(controls.imgArrowTwistUp)},
+            {"imgArrowInsert", ShowsEnabled(controls.imgArrowInsert)}};
+}
+// The trash can belongs to the delete action too.
+ActionGroup DeleteGroup(const KeldorControls& controls) {
+    return {{"cmdDeletePrevious", controls.cmdDeletePrevious.enabled},
+            {"imgArrowDoDumpRight", ShowsEnabled(controls.imgArrowDoDumpRight)},
+            {"imgArrowTrash", ShowsEnabled(controls.imgArrowTrash)},
+            {"imgTrashCan", ShowsEnabled(controls.imgTrashCan)}};
+}
+
+// Succeeds when the whole group shows as wanted; a failure names each control that does not.
+AssertionResult GroupShows(const ActionGroup& group, bool enabled) {
+    std::string wrong;
+    for (const auto& [name, shown] : group) {
+        if (shown != enabled) wrong += " " + name;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not " << (enabled ? "enabled" : "disabled") << ":" << wrong;
+}
 
 class KeldorWindowTest : public ::testing::Test, protected MirvaneRig {
   protected:
@@ -23,24 +64,20 @@
         AddBackup("230115143022", "");
         AddBackup("230102030405", "third");
     }
-    // All three controls must be enabled; a mixed state makes both this and InstallGroupDisabled
-    // false.
-    bool InstallGroupEnabled() const {
-        return c().cmdInstallEarlierBackup.enabled && c().imgArrowTwistUp.look == Look::Enabled &&
-               c().imgArrowInsert.look == Look::Enabled;
-    }
-    bool InstallGroupDisabled() const {
-        return !c().cmdInstallEarlierBackup.enabled && c().imgArrowTwistUp.look == Look::Disabled &&
-               c().imgArrowInsert.look == Look::Disabled;
-    }
-    // The delete action has four controls, the trash can included, and all must agree.
-    bool DeleteGroupEnabled() const {
-        return c().cmdDeletePrevious.enabled && c().imgArrowDoDumpRight.look == Look::Enabled &&
-               c().imgArrowTrash.look == Look::Enabled && c().imgTrashCan.look == Look::Enabled;
-    }
-    bool DeleteGroupDisabled() const {
-        return !c().cmdDeletePrevious.enabled && c().imgArrowDoDumpRight.look == Look::Disabled &&
-               c().imgArrowTrash.look == Look::Disabled && c().imgTrashCan.look == Look::Disabled;
+    // All controls of the action must show the state asked for; a mixed state fails both the
+    // Enabled and the Disabled check.
+    AssertionResult BackupGroupEnabled() const { return GroupShows(BackupGroup(c()), true); }
+    AssertionResult InstallGroupEnabled() const { return GroupShows(InstallGroup(c()), true); }
+    AssertionResult InstallGroupDisabled() const { return GroupShows(InstallGroup(c()), false); }
+    AssertionResult DeleteGroupEnabled() const { return GroupShows(DeleteGroup(c()), true); }
+    AssertionResult DeleteGroupDisabled() const { return GroupShows(DeleteGroup(c()), false); }
+    // For the middle of a command: whatever a button shows, its pictures show the same.
+    AssertionResult GroupsAgree() const {
+        for (const ActionGroup& group : {BackupGroup(c()), InstallGroup(c()), DeleteGroup(c())}) {
+            AssertionResult asItsButton = GroupShows(group, group.front().second);
+            if (!asItsButton) return asItsButton;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -59,7 +96,7 @@
     EXPECT_EQ(c().lstPreviousFolders.current, 2);
     EXPECT_EQ(c().txtFreeText.text, "third");
     EXPECT_EQ(c().lstPreviousFolders.CheckedCount(), 0);
-    EXPECT_TRUE(c().cmdCreateNewBackup.enabled);
+    EXPECT_TRUE(BackupGroupEnabled());
     EXPECT_TRUE(c().cmdExit.enabled);
     EXPECT_TRUE(InstallGroupDisabled());
     EXPECT_TRUE(DeleteGroupDisabled());
@@ -83,6 +120,28 @@
     core.ItemCheck(2, false);
     EXPECT_TRUE(InstallGroupDisabled());
     EXPECT_TRUE(DeleteGroupDisabled());
+}
+
+TEST_F(KeldorWindowTest, TheNumberOfCheckMarksDecidesTheInstallAndDeleteGroups) {
+    AddThreeBackups();
+    core.Load();
+    struct Step {
+        int index;
+        bool checked;
+        int count;  // checked entries after the step
+    };
+    // One mark changes at a time, and the steps reach each combination of the three marks once,
+    // no mark at all coming last.
+    const std::vector<Step> steps{{0, true, 1}, {1, true, 2},  {0, false, 1}, {2, true, 2},
+                                  {0, true, 3}, {1, false, 2}, {0, false, 1}, {2, false, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("entry " + std::to_string(step.index) + " changed, " +
+                     std::to_string(step.count) + " checked");
+        core.ItemCheck(step.index, step.checked);
+        ASSERT_EQ(c().lstPreviousFolders.CheckedCount(), step.count);
+        EXPECT_TRUE(GroupShows(InstallGroup(c()), step.count == 1));
+        EXPECT_TRUE(GroupShows(DeleteGroup(c()), step.count >= 1));
+    }
 }
 
 TEST_F(KeldorWindowTest, MakingAnEntryCurrentShowsItsNoteAndChangesNoButton) {
@@ -102,6 +161,18 @@
     after.lstPreviousFolders.current = before.lstPreviousFolders.current;
     after.txtFreeText = before.txtFreeText;
     EXPECT_EQ(after, before);
+
+    // The same with one entry checked, when there are enabled groups to lose.
+    Check(1);
+    before = c();
+    core.ListClick(0);
+    core.ListClick(-1);
+    EXPECT_TRUE(InstallGroupEnabled());
+    EXPECT_TRUE(DeleteGroupEnabled());
+    after = c();
+    after.lstPreviousFolders.current = before.lstPreviousFolders.current;
+    after.txtFreeText = before.txtFreeText;
+    EXPECT_EQ(after, before);
 }
 
 // Ticks a timer as Windows does while its interval is not 0, and gives what
@@ -132,6 +203,7 @@
     auto seen = Ticks(
         c().tmrBackedUp, [&] { core.BackedUpTimer(); },
         [&] {
+            EXPECT_TRUE(GroupsAgree());
             return Shown{c().picDoneVisible, c().lstPreviousFolders.visible,
                          c().txtFreeText.visible, c().focus};
         });
@@ -150,7 +222,11 @@
     ui.boxAnswers = {kAnswerOk, kAnswerNo};
     core.InstallEarlierBackupClick();
     auto looks = Ticks(
-        c().tmrDone, [&] { core.DoneTimer(); }, [&] { return c().imgComputer; });
+        c().tmrDone, [&] { core.DoneTimer(); },
+        [&] {
+            EXPECT_TRUE(GroupsAgree());
+            return c().imgComputer;
+        });
     // The burst picture shows for one tick only, and the timer then stops.
     EXPECT_EQ(looks, (std::vector<int>{0, 1, 0}));
 }
@@ -163,12 +239,34 @@
     core.ItemCheck(0, true);
     std::vector<Ending> whileAsked;
     // Runs while each box is up, so End is tried in the middle of both of the restore's questions.
-    ui.whileAsked = [&] { whileAsked.push_back(core.ExitClick()); };
+    ui.whileAsked = [&] {
+        whileAsked.push_back(core.ExitClick());
+        EXPECT_TRUE(GroupsAgree());
+    };
     ui.boxAnswers = {kAnswerOk, kAnswerNo};
     core.InstallEarlierBackupClick();
     EXPECT_EQ(whileAsked, (std::vector<Ending>{Ending::Stay, Ending::Stay}));
     // Once the command has returned, End is honoured.
     EXPECT_EQ(core.ExitClick(), Ending::End);
+}
+
+// A second mark would grey the install group in the middle of an install.
+TEST_F(KeldorWindowTest, ListClicksWhileARestoreAsksChangeNothing) {
+    AddThreeBackups();
+    core.Load();
+    Check(0);
+    int asked = 0;
+    ui.whileAsked = [&] {
+        ++asked;
+        const KeldorControls before = c();
+        core.ItemCheck(1, true);
+        core.ListClick(1);
+        EXPECT_EQ(c(), before);
+    };
+    ui.boxAnswers = {kAnswerOk, kAnswerNo};
+    core.InstallEarlierBackupClick();
+    // Both questions were reached, so the comparison above did run.
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(KeldorWindowTest, HelpEntriesOpenTheirFilesOrSayTheyAreMissing) {
